The CDBArchive tests work with only one open database, and where they pass a recordset to GetFieldString it is already the current one. A call that used the wrong database or recordset would therefore still pass. Please extend the tests to show which one is used by the archive's own GetTable and RunSQL, ClearTable, the version and save stamps, GetDBVersion with a database argument, and GetFieldString with a recordset argument. SetDBSave with an explicit version on an open database needs coverage too. Existing checks must stay as they are, and program code must not change.

CDBArchive has two ways to find what it works on. The static calls take a database pointer, while an archive object remembers a database from SetDatabase and a recordset from SetRecordset. GetFieldString and GetDBVersion accept an optional argument that takes precedence over the remembered one. The interesting mistakes are therefore mix-ups: reading the remembered object when another was given, or the reverse.

The present checks cannot catch such a mix-up, because both candidates are the same object. In the field text test, SetRecordset receives rs.get(), and the later call passes rs.get() again as the argument. The expected text is "7" whether GetFieldString honours its second argument or ignores it. The helper TeacherIDs is also tied to &m_db, so no check can look at the rows of another database.

The remedy is to have two candidates that hold different values, so that each possible source gives a recognisable answer. For databases this means a second file beside the fixture's, with another teacher and other stamps. For recordsets, two cursors on different rows of the same table are enough. I prefer this to checking addresses alone, because an address check says nothing about where the data really comes from.

The second database is a copy of Test.mdb, the file the fixture opens, made through a helper called OpenOther. Building an empty file and creating the tables by hand would also work, but then the test would carry its own idea of the schema. A copy keeps the PrimaryKey index and the _VERSION table exactly as the rest of the tests know them. The helper inserts teacher 7 and sets version 4 and save stamp 0, values that differ from what the tests that call it put or find in m_db.

The order of calls matters here, since the copy takes whatever the test database holds at that moment. If AddTeachers(3) ran first, the copy would hold teachers 1, 2, 3 and 7, and the check in the ClearTable test for a single teacher 7 would fail. I state this in the helper's comment and call OpenOther first in every test that uses it. The helper uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the copy cannot be opened.

TeacherIDs gets an overload that takes the database, and the form without arguments forwards &m_db to it. The existing calls keep their meaning and need no rewriting. The m_other object is a member of DBArchiveTest, so it is destroyed before the members of the fixture's base class. The file is therefore closed before the temporary folder goes away, without a TearDown of its own.

For GetTable I leave m_db without teachers and point the archive at m_other first. The member call must then start on teacher 7 and reach the end after one step. After SetDatabase(&m_db), the same call with TRUE must give null, and with FALSE it must give an open recordset at its end. This also shows that the flag reaches the static function behind the member, if the member forwards to it as I expect. The static form, called through the same object with &m_other, must still find teacher 7.

For RunSQL a single statement is enough, a query for teacher 7. With teachers 1 and 2 in m_db, the archive gives null while it holds m_db and a row once it holds m_other. Passing &m_db explicitly then gives null again, although the archive still holds m_other. None of these answers is an error, so the log must remain empty at the end.

ClearTable has no remembered database, but its test is named for emptying only that table. It already checks that a student row survives, yet it could not notice the same table being emptied elsewhere. Opening the second database at the start and expecting teacher 7 to remain closes that gap with little code. The failure checks that follow in that test are untouched.

The stamps need two kinds of check. The save stamp test ends with a reread of m_db that gives 6, which is also the database's version, so a SetDBSave that ignored its argument and always wrote the version would give the same result. With the argument 3, such an implementation would store 6, and the new check would fail because it expects 3. I run 3, 7, 6 and 0 through one archive and reread each value with a fresh one. Of these, 3 and 6 count as a stored dictionary, while 7 lies above the version and 0 lies below 1.

The second kind of check moves one archive between the databases. With m_db set to save stamp 2, the archive reports 6 and 2, then 4 and 0 after SetDatabase(&m_other). SetDBSave(-1) must now write 4, the version of the database it currently holds. Going back to m_db must give 6 and 2 again, which fails if the stamp went to the wrong file or if the old values were kept.

GetDBVersion with an argument belongs to the same question. An archive on m_db must answer 4 for &m_other and still 6 for itself afterwards. An archive without any database also answers 4 when it is given &m_other. In the test where the version table is dropped, the same kind of archive reports 0 on its own, and I add that it reports -1 for &m_db. That separates having no database from having one without a version row.

For the field text, the current recordset stands on teacher 1 and the given one holds only teacher 3. With both available, a GetFieldString that ignored its argument would return "1", whereas the new check requires "3"; the present check sees "7" in either case. Afterwards the archive must still return "1" from its own recordset, and "2" after MoveNext, so the argument has not replaced the current recordset and no old text is kept. The index given to GetTable fixes that order.

Some behaviour I leave unasserted because the interface does not settle it. For an archive without a database, GetTable must give null and leave something in the log, but I do not require a particular wording from the member form. I also do not claim whether the cached version stamp changes when GetDBVersion is asked about another database. The opening comment of the test file has to mention the second database and the reason for it, since it otherwise describes only the fixture's.

@@ -3,7 +3,9 @@
  * error log. The static calls take a database pointer and hand back an owned recordset or null;
  * since null can mean "no rows" as well as "failed", the log is what tells the two apart. The
  * version and save stamps belong to an archive object, which needs SetDatabase first. The log
- * grows during a test, so some checks compare it with a copy taken earlier.
+ * grows during a test, so some checks compare it with a copy taken earlier. Where a call could
+ * take the wrong database or recordset, the test has a second one with other values, so that the
+ * result tells which was used.
  */
 #include "StudentDatabaseFixture.h"
 
@@ -28,11 +30,29 @@
                      .arg(10 * id));
     }
 
-    std::vector<int> TeacherIDs()
+    // Opens m_other on a second file, with teacher 7 alone, version 4 and save stamp 0. The file
+    // is a copy of the test database as it stands, so call this before AddTeachers.
+    void OpenOther()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("Other.mdb"));
+        ASSERT_TRUE(QFile::copy(m_dir.filePath(QStringLiteral("Test.mdb")), path));
+        try {
+            m_other.Open(path);
+            m_other.Execute(QStringLiteral("INSERT INTO [Teachers] ([Teacher ID], [Class ID]) VALUES (7, 70)"),
+                            dbFailOnError);
+            m_other.Execute(QStringLiteral("UPDATE [_VERSION] SET [_DB_VERSION] = 4, [_DB_SAVE] = 0"), dbFailOnError);
+        } catch (const CException &e) {
+            FAIL() << e.GetErrorMessage().toStdString();
+        }
+    }
+    CDaoDatabase m_other;
+
+    std::vector<int> TeacherIDs() { return TeacherIDs(&m_db); }
+    static std::vector<int> TeacherIDs(CDaoDatabase *database)
     {
         std::vector<int> ids;
         std::unique_ptr<CDaoRecordset> rs =
-            CDBArchive::RunSQL(&m_db, QStringLiteral("SELECT [Teacher ID] FROM [Teachers] ORDER BY [Teacher ID]"));
+            CDBArchive::RunSQL(database, QStringLiteral("SELECT [Teacher ID] FROM [Teachers] ORDER BY [Teacher ID]"));
         // RunSQL returns null when no row matches, so the pointer is tested on each pass and an
         // empty table gives an empty list.
         for (; rs && !rs->IsEOF(); rs->MoveNext())
@@ -88,6 +108,37 @@
               2);
 }
 
+// Without a database argument the table comes from the database of the archive. Only m_other has a
+// teacher here.
+TEST_F(DBArchiveTest, GetTableOfAnArchiveReadsItsOwnDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    CDBArchive archive;
+    ASSERT_TRUE(archive.SetDatabase(&m_other));
+    std::unique_ptr<CDaoRecordset> rs =
+        archive.GetTable(QStringLiteral("Teachers"), TRUE, QStringLiteral("PrimaryKey"));
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->GetCurrentIndex(), QStringLiteral("PrimaryKey"));
+    EXPECT_EQ(rs->GetFieldValue(QStringLiteral("Teacher ID")).ToLong(), 7);
+    rs->MoveNext();
+    EXPECT_TRUE(rs->IsEOF());
+
+    ASSERT_TRUE(archive.SetDatabase(&m_db));
+    EXPECT_EQ(archive.GetTable(QStringLiteral("Teachers"), TRUE), nullptr);
+    rs = archive.GetTable(QStringLiteral("Teachers"), FALSE);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_TRUE(rs->IsEOF());
+    // The static form goes by its argument, also when called through an archive.
+    rs = archive.GetTable(&m_other, QStringLiteral("Teachers"), TRUE);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->GetFieldValue(QStringLiteral("Teacher ID")).ToLong(), 7);
+    EXPECT_EQ(ErrorLog(), QString());
+
+    CDBArchive none;
+    EXPECT_EQ(none.GetTable(QStringLiteral("Teachers"), FALSE), nullptr);
+    EXPECT_NE(ErrorLog(), QString());
+}
+
 TEST_F(DBArchiveTest, DeleteToEndKeepsTheRowsBeforeTheCurrentOne)
 {
     AddTeachers(5);
@@ -133,12 +184,30 @@
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("\r\nUnable to run SQL because Database is not open.\r\n")));
 }
 
+TEST_F(DBArchiveTest, RunSQLOfAnArchiveAsksItsOwnDatabase)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    AddTeachers(2);
+    const QString sql = QStringLiteral("SELECT [Teacher ID] FROM [Teachers] WHERE [Teacher ID] = 7");
+    CDBArchive archive;
+    ASSERT_TRUE(archive.SetDatabase(&m_db));
+    EXPECT_EQ(archive.RunSQL(sql), nullptr);
+    ASSERT_TRUE(archive.SetDatabase(&m_other));
+    std::unique_ptr<CDaoRecordset> rs = archive.RunSQL(sql);
+    ASSERT_NE(rs, nullptr);
+    EXPECT_EQ(rs->GetFieldValue(0).ToLong(), 7);
+    EXPECT_EQ(archive.RunSQL(&m_db, sql), nullptr); // the argument counts, not m_other
+    EXPECT_EQ(ErrorLog(), QString());
+}
+
 TEST_F(DBArchiveTest, ClearTableEmptiesOnlyThatTable)
 {
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
     AddTeachers(3);
     AddStudent(QStringLiteral("S1"));
     EXPECT_TRUE(CDBArchive::ClearTable(&m_db, QStringLiteral("Teachers")));
     EXPECT_TRUE(TeacherIDs().empty());
+    EXPECT_EQ(TeacherIDs(&m_other), (std::vector<int>{7}));
     // Asking for rows with TRUE makes this a check that the student is still there, as an empty
     // table would give null.
     EXPECT_NE(CDBArchive::GetTable(&m_db, QStringLiteral("StudentBackground"), TRUE), nullptr);
@@ -193,6 +262,49 @@
     EXPECT_EQ(ErrorLog(), QString());
 }
 
+// Only 6 is also the version of the database, so the other stamps show that the argument is what
+// gets stored.
+TEST_F(DBArchiveTest, SetDBSaveStoresAnExplicitVersion)
+{
+    CDBArchive archive;
+    ASSERT_TRUE(archive.SetDatabase(&m_db));
+    for (int save : {3, 7, 6, 0}) {
+        EXPECT_TRUE(archive.SetDBSave(save)) << save;
+        EXPECT_EQ(archive.GetSaveStamp(), save);
+        EXPECT_EQ(archive.IsDictionaryInDatabase(), save == 3 || save == 6) << save;
+        CDBArchive reread;
+        ASSERT_TRUE(reread.SetDatabase(&m_db));
+        EXPECT_EQ(reread.GetSaveStamp(), save);
+    }
+}
+
+TEST_F(DBArchiveTest, StampsFollowTheDatabaseOfTheArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    Exec(QStringLiteral("UPDATE [_VERSION] SET [_DB_SAVE] = 2"));
+    CDBArchive archive;
+    ASSERT_TRUE(archive.SetDatabase(&m_db));
+    EXPECT_EQ(archive.GetVersionStamp(), 6);
+    EXPECT_EQ(archive.GetSaveStamp(), 2);
+    // Asking about another database leaves the archive with its own.
+    EXPECT_EQ(archive.GetDBVersion(&m_other), 4);
+    EXPECT_EQ(archive.GetDBVersion(), 6);
+
+    ASSERT_TRUE(archive.SetDatabase(&m_other));
+    EXPECT_EQ(archive.GetVersionStamp(), 4);
+    EXPECT_EQ(archive.GetSaveStamp(), 0);
+    EXPECT_TRUE(archive.SetDBSave(-1));
+    EXPECT_EQ(archive.GetSaveStamp(), 4);
+
+    // The save above went to m_other alone.
+    ASSERT_TRUE(archive.SetDatabase(&m_db));
+    EXPECT_EQ(archive.GetVersionStamp(), 6);
+    EXPECT_EQ(archive.GetSaveStamp(), 2);
+
+    CDBArchive none;
+    EXPECT_EQ(none.GetDBVersion(&m_other), 4);
+}
+
 // Both states read as -1, but saving differs: an update that matches no row still succeeds, while
 // a missing table makes SetDBSave fail.
 TEST_F(DBArchiveTest, MissingOrEmptyVersionTable)
@@ -218,6 +330,7 @@
     // row.
     CDBArchive none;
     EXPECT_EQ(none.GetDBVersion(), 0);
+    EXPECT_EQ(none.GetDBVersion(&m_db), -1); // a database, but no version table
     EXPECT_TRUE(ErrorLog().contains(QStringLiteral("\r\nNo Database available to get version.\r\n")));
 }
 
@@ -243,3 +356,25 @@
     EXPECT_EQ(archive.GetFieldString(QStringLiteral("No Such Field")), QString());
     EXPECT_GT(ErrorLog().size(), before.size());
 }
+
+// Two recordsets on different rows show which one is read: the one given in the call goes before
+// the current one, without taking its place.
+TEST_F(DBArchiveTest, FieldTextOfTheRecordsetGivenInTheCall)
+{
+    AddTeachers(3);
+    std::unique_ptr<CDaoRecordset> current =
+        CDBArchive::GetTable(&m_db, QStringLiteral("Teachers"), TRUE, QStringLiteral("PrimaryKey"));
+    ASSERT_NE(current, nullptr);
+    std::unique_ptr<CDaoRecordset> given =
+        CDBArchive::RunSQL(&m_db, QStringLiteral("SELECT * FROM [Teachers] WHERE [Teacher ID] = 3"));
+    ASSERT_NE(given, nullptr);
+
+    CDBArchive archive;
+    ASSERT_TRUE(archive.SetRecordset(current.get()));
+    EXPECT_EQ(archive.GetFieldString(QStringLiteral("Teacher ID"), given.get()), QStringLiteral("3"));
+    EXPECT_EQ(archive.GetRecordset(), current.get());
+    EXPECT_EQ(archive.GetFieldString(QStringLiteral("Teacher ID")), QStringLiteral("1"));
+    current->MoveNext();
+    EXPECT_EQ(archive.GetFieldString(QStringLiteral("Teacher ID")), QStringLiteral("2"));
+    EXPECT_EQ(ErrorLog(), QString());
+}
